In the readobject fuzzer, the seed objects and the per-run input file are held through raw pointers. The seed objects get an owner only when they are saved or nested, and the input file depends on a manual close. Make ownership clear from the moment each is created, so that the code is safe to extend. The seed files and the bytes each run reads must stay the same.

In writeSeeds, a, b, c, inner and outer start as plain pointers from new. Each is wrapped in a Zr::Ptr<Streamable> later: inner when it becomes outer's child, and the others inside the argument lists of save. Until then nothing owns them. Afterwards the names are worse than unowned: the handles built for save are temporaries, so once that statement ends the last reference is gone and a, b, c and outer point at deleted objects. Nothing uses them after that today, but someone who adds a seed file reusing b would read freed memory, or wrap the same pointer a second time. LLVMFuzzerTestOneInput has the same habit in C form, a FILE* whose closing depends on reaching std::fclose.

I hold each seed object in a Zr::Ptr of its own class from the line that creates it. The concrete type matters, because the lines below set id, values, blob and child, which a Zr::Ptr<Streamable> would not offer. Zr::Ptr has a converting copy constructor that shares the counter, so a Zr::Ptr<FuzzC> goes straight into the list that save takes, and inner can be assigned to outer->child. std::unique_ptr would be the wrong tool here, since these objects count their own references and the handles inside save would delete them as well. The unnamed FuzzA and FuzzC objects are already wrapped where they are created, so they stay as they are.

For the input file I use std::ofstream in a block of its own. The block is essential: StreamFile opens the same path right afterwards, and the bytes must have left the stream's buffer by then. Without it, the stream would live until the function returns, and a small input could still be sitting in the buffer when file.create reads an empty file. Calling close() explicitly would also work, but it would keep the manual step I want to remove. With std::FILE gone, <cstdio> gives way to <fstream>.

Take a.bin. Under the present lines, the FuzzA with id 3 and name "clip" has no reference until save is called, and it is deleted when that statement ends. Under the new lines its count is 1 from the start, rises while save holds copies, and returns to 1 until writeSeeds ends; the object packed is the same. For the input file, three bytes 61 00 02 produce a three-byte file either way. An input of size 0 still truncates input.bin to nothing, because opening truncates and the size check skips the write, so a null data pointer is never passed on. If the file cannot be opened, the function still returns 0, and a failed write is still ignored.

A check should write the seeds before and after and compare a.bin, abc.bin and nest.bin byte for byte. Running those files and an empty input through the fuzzer, preferably under AddressSanitizer, would then cover both the handle lifetimes and the point at which the input file is closed.

@@ -10,8 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -124,23 +124,23 @@
 
 void writeSeeds(const std::string& folder)
 {
-  auto* a = new FuzzA;
+  Zr::Ptr<FuzzA> a(new FuzzA);
   a->id = 3;
   a->name = "clip";
-  auto* b = new FuzzB;
+  Zr::Ptr<FuzzB> b(new FuzzB);
   b->values = {1.5, -2.0, 1e300};
-  auto* c = new FuzzC;
+  Zr::Ptr<FuzzC> c(new FuzzC);
   c->name = "blob";
   c->values = {0.25};
   c->blob = Zr::Ptr<ByteBufferImpl>(new ByteBufferImpl(5));
   c->blob->append(reinterpret_cast<const unsigned char*>("bytes"), 5);
-  auto* inner = new FuzzNest;
+  Zr::Ptr<FuzzNest> inner(new FuzzNest);
   inner->child = Zr::Ptr<Streamable>(new FuzzA);
-  auto* outer = new FuzzNest;
-  outer->child = Zr::Ptr<Streamable>(inner);
-  save(folder + "/a.bin", {Zr::Ptr<Streamable>(a)});
-  save(folder + "/abc.bin", {Zr::Ptr<Streamable>(c), Zr::Ptr<Streamable>(b), Zr::Ptr<Streamable>(new FuzzA)});
-  save(folder + "/nest.bin", {Zr::Ptr<Streamable>(outer), Zr::Ptr<Streamable>(new FuzzC)});
+  Zr::Ptr<FuzzNest> outer(new FuzzNest);
+  outer->child = inner;
+  save(folder + "/a.bin", {a});
+  save(folder + "/abc.bin", {c, b, Zr::Ptr<Streamable>(new FuzzA)});
+  save(folder + "/nest.bin", {outer, Zr::Ptr<Streamable>(new FuzzC)});
 }
 
 } // namespace
@@ -159,10 +159,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::string path = tempFolder() + "input.bin";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return 0;
-  if (size) std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  // The block closes the file before the StreamFile below opens it.
+  {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return 0;
+    if (size) out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  }
 
   StreamFile file;
   file.create(wide(path), iFile::eOpenExisting);
